Text containing line feeds prints as a single run, and the print position drops by just one line height, so whatever prints next can overlap it. Make print(), printKeep() and textHeight() treat each line feed as the start of a new printed line.

`textHeight` takes a text but leaves the parameter unnamed and returns `metrics().height()`, so a text with two line feeds measures as high as a single word. `print` relies on that value to move `y_`, and it passes the whole string to `drawText` in one call at one position. `printKeep` does the same and then adds `textWidth(text)` of the entire string to `x_`, leaving `y_` on the first line. Whether a backend breaks the run itself probably varies, but in either case the position afterwards is wrong for a multi-line text.

Take a line height of 230, a zero scale origin and a print position of 500, 1000. Today `print("A\nB")` makes one `drawText` call at 500, 1000 and leaves `y_` at 1230, where a second line belongs. With the change, "A" is drawn at 500, 1000 and "B" at 0, 1230, and the position ends at 0, 1460. `printKeep("A\nB")` draws at those same two places but ends on the second line, with `x_` equal to the width of "B" and `y_` at 1230.

Correcting only `textHeight` would move the next text down but still hand the backends a single run, so the splitting belongs in the surface, where all of them get the same layout. I define a multi-line `print` as a `print` of each line in turn, because `print` already returns to x = 0 one line lower. `printKeep` prints everything before the last line feed that way and keeps the position after the remainder. Text without a line feed goes straight to the present code, so the drawing call still receives the caller's own string, and `s.print()` still just drops one line.

A trailing line feed adds a blank line, and `print("\n")` now drops two lines without starting a page, because both of its parts are empty. Only the line feed counts as a break; a carriage return stays in its line. On the recording surface a two-line text becomes two runs, so an exact `find` for the joined string no longer matches, while `pageText` reads the same because it joins runs with newlines. Tests should pin the run positions, the final position after both calls, and `textHeight` of a two-line text at twice the single height. Positions after several lines should be compared with a tolerance, since `y_` is built up by repeated addition.

@@ -97,7 +97,10 @@
   return width;
 }
 
-double Surface::textHeight(const QString&) const { return metrics().height(); }
+double Surface::textHeight(const QString& text) const {
+  // One line height for the first line and one more for each line feed.
+  return metrics().height() * double(text.count('\n') + 1);
+}
 
 bool Surface::ensurePage() {
   if (ended_) return false;
@@ -111,6 +114,12 @@
 }
 
 void Surface::print(const QString& text) {
+  if (text.contains('\n')) {
+    // Each line prints as a call of its own: the first at the print position, the others at x = 0.
+    const QStringList parts = text.split('\n');
+    for (const QString& part : parts) print(part);
+    return;
+  }
   if (!text.isEmpty()) {
     // Empty text starts no page, yet the position still drops by one line height.
     if (ensurePage()) drawText(x_ - scaleLeft_, y_ - scaleTop_, text, font_, color_);
@@ -120,6 +129,12 @@
 }
 
 void Surface::printKeep(const QString& text) {
+  if (const qsizetype lineFeed = text.lastIndexOf('\n'); lineFeed >= 0) {
+    // Only the last line keeps the position behind it; the lines before it are finished.
+    print(text.left(lineFeed));
+    printKeep(text.mid(lineFeed + 1));
+    return;
+  }
   if (!text.isEmpty()) {
     if (ensurePage()) drawText(x_ - scaleLeft_, y_ - scaleTop_, text, font_, color_);
   }
